The lazy GL state checks follow front face, culling, lighting and colour through a delayed send and a pop, but say nothing about two-sided lighting, the shade model or blending there. They should go through the same steps. It should also be pinned down that a send or a reset affects just the components named in its mask, for these seven components, since a leak between components shows up as wrong rendering far from its cause. Finally, changing a blend factor while blending stays on should be shown to reach GL.

I start from what `LazyState` records today: the front face, the culling and lighting switches and the current colour. `LazyStateWaitsForASendAndAPopIsRestoredByTheNextSend` compares these four values at five moments. The lazy element also owns two-sided lighting, the shade model and blending, and `query()` asks GL for none of them. If the element forgot to send the shade model, or sent it too early, this test would still pass.

A concrete case shows the gap. Suppose flat shading is set inside the group and the send ignores it. Under the present lines the entry "inside after send" is compared as `GL_CW`, culling on, lighting off and red, and all four agree. Under the new lines the same entry also expects two-sided lighting, flat shading and blending to be on, so the missing shade model fails with a message that names both the moment and the component.

The first step is therefore to widen `LazyState` with three booleans. `GL_BLEND` is a capability, so `enabled` reads it. Two-sided lighting and the shade model are not capabilities that `glIsEnabled` answers for, so I read them with `integer`, which suits them because each has a single value. The result is built by position, so the new entries in `query()` have to follow the order of the declarations, as the comment there already demands.

I leave the blend factors out of `LazyState` on purpose. When blending is off, the factors that GL still holds have no effect, and the element does not promise any value for them. A comparison after the pop would then expect something that nobody guarantees. `BlendingFollowsTheLazyElement` already reads the factors while blending is on, and that is the right place for them.

The values inside the group have to differ from the defaults for each recorded field, or a field that is never sent could not be noticed. `SoShapeHints`, `SoLightModel` and `SoBaseColor` already cover the first four. For the other three I set the element directly from a probe, through `setTwosideLighting`, `setShadeModel` and `enableBlending`. That probe runs after the shape hints, because that node probably has its own say in two-sided lighting, and the later setting wins.

`probe` keeps the address of the `std::function` it is given, so the function must outlive the render. A local variable in a function that builds the group would be gone by then. I make it a static local, which is safe because the lambda captures nothing and keeps no data between tests. The caller's own probe comes last in the group, so it sees all the settings in force.

The expected rows in the existing test contain just two distinct states, the defaults and the changed values, each written out several times. With seven fields per row that would become hard to read and easy to get wrong. I name the two states once and let the rows refer to them. The order of the rows, their labels and the offset of one between rows and entries stay as they are, and the four old comparisons are all still made through one shared helper.

The second need is the mask. `send` promises to bring GL up to date with the components in its mask, but the lazy life-cycle test sends only `ALL_MASK`. A `send` that ignored its mask and always sent everything would pass there. To catch it, the element must hold several changed components at once while only one of them is sent, and GL must be read after each send.

I do this with a table of steps, one for each field of `LazyState`. Each step names a mask and the change that this mask should make to the expected state. The test first sends the defaults from outside the group, so that GL starts from known values, and then sends one mask after another inside it. After the diffuse step GL should hold red while the front face is still `GL_CCW`, lighting is still on and the other four switches are still off. After the light model step only lighting should have changed in addition.

An alternative would be a separate test per component. It would repeat the same scene seven times and would check less, because each test would naturally look at its own component alone. A running expected state compares all seven fields after each step, so both a missing send and an unwanted one are found, and the step's name in the message tells which mask was responsible.

The same table also serves `reset`. The existing check covers the diffuse bit with a diffuse send, which cannot tell whether the reset also dropped the records of other components. Here I send everything, put GL back to the defaults with raw calls, and then reset one mask at a time, each followed by a send with `ALL_MASK`. Because the send covers all components, the reset alone decides what goes out. If `reset` cleared the whole record, the first step would bring back culling and the rest together with the colour, and the comparison would fail at once.

Before the first reset I also read GL after a plain send that follows the raw calls. The element compares with its own record and does not ask GL, so that send should change nothing, and the raw defaults should still be there. Without this reading, a send that always repeated everything would be harder to tell apart from a reset that forgets too much.

The last gap is in the blending test. It turns blending on with `GL_SRC_ALPHA` and `GL_ONE`, then off again. An element that compared only the on and off flag would pass. I switch to `GL_ONE_MINUS_SRC_ALPHA` as the destination factor while blending stays on. The recorded vector today is 1, `GL_SRC_ALPHA`, `GL_ONE`, 0. With the extra step it becomes 1, `GL_SRC_ALPHA`, `GL_ONE`, 1, `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, 0, and a skipped send would leave `GL_ONE` in the sixth place.

If the probes never run, the new checks must not pass silently. The step comparison therefore begins with a fatal check on the number of entries, in the same way as the existing tests check their sizes after the render. The opening comment that lists what waits for a send also has to mention the front face, two-sided lighting and the shade model. What remains to be confirmed by running the tests is that the GL element keeps the documented meaning of its masks for each component.

@@ -3,7 +3,8 @@
  * the nodes asked for. Probe callbacks placed between the nodes run during traversal, query GL and
  * append to vectors in the test body, which are checked once the render is over. Draw style and
  * polygon offset are expected in GL as soon as their nodes are traversed, while colour, lighting,
- * culling and blending wait for a send on the lazy element. Other tests cover the material bundle,
+ * front face, culling, two-sided lighting, shade model and blending wait for a send on the lazy
+ * element, which covers the components in its mask only. Other tests cover the material bundle,
  * which does those sends for shapes, down to a blended pixel in the framebuffer. The queries need
  * the fixture's context to be current.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -172,15 +174,57 @@
 struct LazyState {
   GLint frontFace = 0;
   bool culling = false, lighting = false;
+  bool twoSide = false, flatShading = false, blending = false;
   Rgba color{};
 
   static LazyState query()
   {
     // The values are matched to the fields by position, so this order has to follow the
     // declarations above.
-    return {integer(GL_FRONT_FACE), enabled(GL_CULL_FACE), enabled(GL_LIGHTING), currentColor()};
+    return {integer(GL_FRONT_FACE),
+            enabled(GL_CULL_FACE),
+            enabled(GL_LIGHTING),
+            integer(GL_LIGHT_MODEL_TWO_SIDE) != 0,
+            integer(GL_SHADE_MODEL) == GL_FLAT,
+            enabled(GL_BLEND),
+            currentColor()};
   }
 };
+
+// What GL holds once the element's defaults have been sent. Grey is the default diffuse colour, in
+// force where no colour node has been traversed.
+const LazyState LAZY_DEFAULTS{GL_CCW, false, true, false, false, false, {0.8f, 0.8f, 0.8f, 1.0f}};
+// What GL holds once the settings of changedGroup() have been sent. Every field differs from its
+// default, so a component that is not sent cannot go unnoticed.
+const LazyState LAZY_CHANGED{GL_CW, true, false, true, true, true, {1, 0, 0, 1}};
+
+void
+expectLazyState(const LazyState & actual, const LazyState & expected, const std::string & where)
+{
+  EXPECT_EQ(actual.frontFace, expected.frontFace) << where << ", front face";
+  EXPECT_EQ(actual.culling, expected.culling) << where << ", culling";
+  EXPECT_EQ(actual.lighting, expected.lighting) << where << ", lighting";
+  EXPECT_EQ(actual.twoSide, expected.twoSide) << where << ", two-sided lighting";
+  EXPECT_EQ(actual.flatShading, expected.flatShading) << where << ", flat shading";
+  EXPECT_EQ(actual.blending, expected.blending) << where << ", blending";
+  expectColor(actual.color, expected.color, where);
+}
+
+// A group that gives the lazy element the values of LAZY_CHANGED and then runs the given probe.
+SoSeparator *
+changedGroup(std::function<void(SoAction *)> * inside)
+{
+  // Static because the probe keeps its address until the render is done. It runs after the shape
+  // hints, so its two-sided lighting is the one in force.
+  static std::function<void(SoAction *)> setOnElement = [](SoAction * action) {
+    SoState * state = action->getState();
+    SoLazyElement::setTwosideLighting(state, TRUE);
+    SoLazyElement::setShadeModel(state, TRUE);
+    SoLazyElement::enableBlending(state, GL_SRC_ALPHA, GL_ONE);
+  };
+  return group({made<SoShapeHints>("vertexOrdering CLOCKWISE shapeType SOLID"), made<SoLightModel>("model BASE_COLOR"),
+                made<SoBaseColor>("rgb 1 0 0"), probe(&setOnElement), probe(inside)});
+}
 
 // Three visits record twice each, before and after a send, which gives six entries. The pop
 // restores the element's values but leaves GL alone until somebody sends.
@@ -198,8 +242,7 @@
   };
   SoSeparator * root = scene({
       probe(&recordAndSend),
-      group({made<SoShapeHints>("vertexOrdering CLOCKWISE shapeType SOLID"), made<SoLightModel>("model BASE_COLOR"),
-             made<SoBaseColor>("rgb 1 0 0"), probe(&recordAndSend)}),
+      changedGroup(&recordAndSend),
       probe(&recordAndSend),
   });
   render(root);
@@ -208,30 +251,21 @@
 
   struct Expected {
     const char * when;
-    GLint frontFace;
-    bool culling, lighting;
-    Rgba color;
-  };
-  // Grey is the default diffuse colour, in force where no colour node has been traversed.
-  const Rgba grey{0.8f, 0.8f, 0.8f, 1.0f}, red{1, 0, 0, 1};
+    LazyState state;
+  };
   const Expected expected[] = {
-      {"defaults, once sent", GL_CCW, false, true, grey},
-      // The nodes changed the element only, until the send.
-      {"inside before send", GL_CCW, false, true, grey},
-      {"inside after send", GL_CW, true, false, red},
+      {"defaults, once sent", LAZY_DEFAULTS},
+      // The group changed the element only, until the send.
+      {"inside before send", LAZY_DEFAULTS},
+      {"inside after send", LAZY_CHANGED},
       // After the pop GL still holds the inner state, and a send restores it.
-      {"after pop", GL_CW, true, false, red},
-      {"after pop and send", GL_CCW, false, true, grey},
+      {"after pop", LAZY_CHANGED},
+      {"after pop and send", LAZY_DEFAULTS},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     // Entry 0 was read before this test had sent anything, so nothing is expected of it. Row 0
     // therefore goes with entry 1, and row 4 with entry 5.
-    const LazyState & actual = seen[i + 1];
-    const Expected & e = expected[i];
-    EXPECT_EQ(actual.frontFace, e.frontFace) << e.when;
-    EXPECT_EQ(actual.culling, e.culling) << e.when;
-    EXPECT_EQ(actual.lighting, e.lighting) << e.when;
-    expectColor(actual.color, e.color, e.when);
+    expectLazyState(seen[i + 1], expected[i].state, expected[i].when);
   }
 }
 
@@ -266,6 +300,91 @@
   expectColor(seen[2], {0, 0, 1, 1}, "after reset");
 }
 
+// One step for each field of LazyState: the mask that names the component, and what GL is expected
+// to take over when only that component goes out.
+struct LazyStep {
+  const char * what;
+  uint32_t mask;
+  void (*change)(LazyState &);
+};
+
+const LazyStep LAZY_STEPS[] = {
+    {"diffuse", SoLazyElement::DIFFUSE_MASK, [](LazyState & s) { s.color = LAZY_CHANGED.color; }},
+    {"light model", SoLazyElement::LIGHT_MODEL_MASK, [](LazyState & s) { s.lighting = LAZY_CHANGED.lighting; }},
+    {"ordering", SoLazyElement::VERTEXORDERING_MASK, [](LazyState & s) { s.frontFace = LAZY_CHANGED.frontFace; }},
+    {"culling", SoLazyElement::CULLING_MASK, [](LazyState & s) { s.culling = LAZY_CHANGED.culling; }},
+    {"two sides", SoLazyElement::TWOSIDE_MASK, [](LazyState & s) { s.twoSide = LAZY_CHANGED.twoSide; }},
+    {"shade model", SoLazyElement::SHADE_MODEL_MASK, [](LazyState & s) { s.flatShading = LAZY_CHANGED.flatShading; }},
+    {"blending", SoLazyElement::BLENDING_MASK, [](LazyState & s) { s.blending = LAZY_CHANGED.blending; }},
+};
+
+// The steps add up: after each one GL holds the changed value of the components so far and the
+// default of those still to come.
+void
+expectLazySteps(const std::vector<LazyState> & seen)
+{
+  ASSERT_EQ(seen.size(), std::size(LAZY_STEPS));
+  LazyState expected = LAZY_DEFAULTS;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    LAZY_STEPS[i].change(expected);
+    expectLazyState(seen[i], expected, LAZY_STEPS[i].what);
+  }
+}
+
+TEST_F(GLState, SendBringsOnlyTheComponentsInItsMaskToGL)
+{
+  std::vector<LazyState> seen;
+  // Run before the group, so that GL is known to hold the defaults when the steps begin.
+  std::function<void(SoAction *)> sendDefaults = [](SoAction * action) {
+    SoState * state = action->getState();
+    SoGLLazyElement::getInstance(state)->send(state, SoLazyElement::ALL_MASK);
+  };
+  std::function<void(SoAction *)> sendOneByOne = [&](SoAction * action) {
+    SoState * state = action->getState();
+    for (const LazyStep & step : LAZY_STEPS) {
+      SoGLLazyElement::getInstance(state)->send(state, step.mask);
+      seen.push_back(LazyState::query());
+    }
+  };
+  SoSeparator * root = scene({probe(&sendDefaults), changedGroup(&sendOneByOne)});
+  render(root);
+  root->unref();
+  expectLazySteps(seen);
+}
+
+// Every send here covers all components, so the mask of the reset alone decides what goes out.
+TEST_F(GLState, ResetForgetsOnlyTheComponentsInItsMask)
+{
+  LazyState beforeResets;
+  std::vector<LazyState> seen;
+  std::function<void(SoAction *)> resetOneByOne = [&](SoAction * action) {
+    SoState * state = action->getState();
+    const SoGLLazyElement * lazy = SoGLLazyElement::getInstance(state);
+    lazy->send(state, SoLazyElement::ALL_MASK);
+    // Puts GL back to the defaults behind the element's back.
+    glColor4fv(LAZY_DEFAULTS.color.data());
+    glEnable(GL_LIGHTING);
+    glFrontFace(GL_CCW);
+    glDisable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glShadeModel(GL_SMOOTH);
+    glDisable(GL_BLEND);
+    // The record is still complete, so this sends nothing.
+    lazy->send(state, SoLazyElement::ALL_MASK);
+    beforeResets = LazyState::query();
+    for (const LazyStep & step : LAZY_STEPS) {
+      lazy->reset(state, step.mask);
+      lazy->send(state, SoLazyElement::ALL_MASK);
+      seen.push_back(LazyState::query());
+    }
+  };
+  SoSeparator * root = scene({changedGroup(&resetOneByOne)});
+  render(root);
+  root->unref();
+  expectLazyState(beforeResets, LAZY_DEFAULTS, "raw state kept");
+  expectLazySteps(seen);
+}
+
 TEST_F(GLState, BlendingFollowsTheLazyElement)
 {
   std::vector<GLint> seen;
@@ -278,6 +397,10 @@
     // The switches and factors share one integer vector, so an enabled capability is stored as 1
     // and a disabled one as 0.
     seen = {enabled(GL_BLEND), integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB)};
+    // Blending stays on and one factor differs, which has to be enough for a send.
+    SoLazyElement::enableBlending(state, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SoGLLazyElement::getInstance(state)->send(state, SoLazyElement::BLENDING_MASK);
+    seen.insert(seen.end(), {enabled(GL_BLEND), integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB)});
     SoLazyElement::disableBlending(state);
     SoGLLazyElement::getInstance(state)->send(state, SoLazyElement::BLENDING_MASK);
     seen.push_back(enabled(GL_BLEND));
@@ -285,7 +408,7 @@
   SoSeparator * root = scene({probe(&check)});
   render(root);
   root->unref();
-  EXPECT_EQ(seen, (std::vector<GLint>{1, GL_SRC_ALPHA, GL_ONE, 0}));
+  EXPECT_EQ(seen, (std::vector<GLint>{1, GL_SRC_ALPHA, GL_ONE, 1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0}));
 }
 
 TEST_F(GLState, MaterialComponentsReachGLMaterial)
